A freshly built gem card is a heap until its view lays itself out. The top texts, the frame, the bottom texts and the in-card button all hang at the same height, the frame has no height, the out-card button covers the top of the card, and the share button sits in the middle of the popup.

The template should start these parts in the card's real order: stacked inside the card with a square frame, the out-card button under the card, and the share button below that. The popup and the card keep their starting size of 288 by 400.

BuildGemPopupView creates the right tree, but it leaves the vertical arrangement entirely to later code. Across sets anchors, a pivot and a width, and its own comment says that the height stays 0 and that no y position is set. TopTexts, Frame, BottomTexts and InCardButton all come from Across under the same Padding rect, and nothing in these lines moves them afterwards. They therefore share one top edge.

Two other parts start in the wrong place for the same reason. OutCardButton hangs from the popup, and the comment above it says that its offset has to take in the card's height to end up below the card, yet no offset is given. RoundButton is created with TB::At at {0.5, 0.5} of the root, and the popup is centred on that same point, so the share button begins over the middle of the card.

This matters because the built tree is the state that any code finds between instantiation and the first layout. Whatever draws or measures the card in that interval gets overlapping buttons and a frame of height 0. BuildGemPopupView is also called for SparvoGemPopupView, which gets its own view on the same tree, so a sensible start in the builder serves both popups.

I want the starting arrangement to follow the spacing that the real layout is meant to have. GemPopupView already publishes CardTopPadding and CardBottomPadding as 10, CardSpaceBetweenElements as 9 and OutCardButtonTopMargin as 30. Reusing them is better than typing a second set of offsets here, because the start then moves along if somebody adjusts those values.

The other obvious route is to call the view's SetLayout at the end of the build. I reject it because the view has no data at that point, and SetLayout probably reads the data to decide which parts to show. It is also virtual, so a subclass could run its own layout on a half-prepared view. Fixed starting values have neither problem and keep the builder a plain description of the tree.

The popup and the card stay at 288 by 400, now written as kStartCardWidth and kStartCardHeight. I prefer to fit the stack into that size rather than grow the card around it, since other code may lean on the popup's starting height. The frame becomes a square of the width inside the side paddings: 288 minus twice 16 gives 256.

The text groups are the one part without a natural height, as they have no text to measure yet. I let the two groups share what is left of the card. From 400 I subtract the two paddings of 10, three gaps of 9, the frame's 256 and the button's 50, which leaves 47, so each group gets 23.5. That is spacing and not a promise that a title of size 30 fits there. A static_assert catches a later change to one of the constants that would leave the groups no room.

With these values the first card looks as follows. Today the four parts in Padding have one common y, and only InCardButton has a height. Under the new lines TopTexts is at -10, Frame at -42.5 with height 256, BottomTexts at -307.5 and InCardButton at -340. The button ends 390 below the card's top, which leaves exactly the bottom padding of 10 inside the 400 high card.

The parts under the card work the same way. OutCardButton goes to y -430, which is the card's 400 plus the margin of 30, and it ends at 480 below the popup's top. RoundButton is measured from the root's centre, and the popup's top lies 200 above that centre. With a gap of 16 and half of the button's 56, its centre comes to 200 - 480 - 16 - 28, so -324 instead of the centre itself.

The stacking goes into a small helper, StackFromTop, which places each rect and then advances by its SizeDelta().y plus the gap. Reading the size delta as a height is correct only while both y anchors are equal, and Across guarantees that by putting both at 1. I state this condition in the helper's comment, because a stretched rect passed to it would give a wrong step without any error.

Across gains a height argument that defaults to 0, so the calls that build Padding and the wrapped labels keep their meaning. TextGroup now receives its rect instead of creating it, as ButtonIn already does with its container. The builder needs that rect for the stack, and this avoids looking it up again through the group component. The object names TopTexts and BottomTexts and the order in which the children are created do not change.

The main thing to check is that the view's own layout replaces all these positions. It has to place the stacked parts for cards with different texts, so it very probably sets absolute values. A layout that only adds to the existing position, or that skips a part it leaves visible, would now show a shift. I leave Padding's own y alone for that reason: the top padding is applied to its children, so code that counts on Padding starting at the card's edge is not disturbed.

The embossed image needs no new position, because it is anchored to the frame's centre. With the frame at height 0 it is centred on the frame's top edge today, and it moves to the middle of the square as soon as the frame has a height. Its size of 120 by 120 fits inside 256, so I keep it. The corner parts already have their own anchors and do not take part in the stack.

A test should build the template under a root and check the arrangement before any data is set. It should pin the y values above, the frame's height of 256, and that each stacked part begins 9 below the end of the previous one. It should also check that OutCardButton starts below the card and RoundButton below OutCardButton. A second case should set data and confirm that the final layout is the one the view gives now, for the Sparvo view as well.

@@ -3,6 +3,10 @@
 // in-card button; TopCorner holds the corner text and the info button, BottomCorner its text;
 // the corners get their canvases once the card is under its screen, GemPopupView::SetCanvasOrder)
 // and OutCardButton under the card; RoundButton (share) under the popup.
+// The parts start out in that arrangement, with room kept for every part, and stay there until the
+// view lays itself out for its data.
+#include <initializer_list>
+
 #include "engine/core/templates.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic_raycaster.h"
@@ -24,6 +28,21 @@
 constexpr float kRoundButtonSize = 56;
 constexpr float kSidePadding = 16;
 
+// The starting arrangement: where the parts lie from the build until the view's first layout. The
+// frame is a square as wide as the card less its side paddings, so 256 high.
+constexpr float kStartCardWidth = 288;
+constexpr float kStartCardHeight = 400;
+constexpr float kStartFrameHeight = kStartCardWidth - 2 * kSidePadding;
+// The text groups have no text to measure yet. They share what the paddings, the gaps between the
+// four stacked parts, the frame and the button leave of the card's height: 47, so 23.5 each.
+constexpr float kStartTextGroupHeight =
+    (kStartCardHeight - GemPopupView::CardTopPadding - GemPopupView::CardBottomPadding -
+     3 * GemPopupView::CardSpaceBetweenElements - kStartFrameHeight - kButtonHeight) /
+    2;
+static_assert(kStartTextGroupHeight > 0, "the starting card is too low for its parts");
+// Between the button under the card and the round button.
+constexpr float kStartRoundButtonTopMargin = 16;
+
 // Anchors and pivot all sit at the top centre, so the anchored y is measured from the parent's top
 // edge and a change of height grows the rect downwards.
 RectTransform& HangFromTop(RectTransform& rect) {
@@ -33,17 +52,37 @@
   return rect;
 }
 
-// A rect across the parent's width less the side paddings, hung from its top.
-RectTransform& Across(Engine::Transform& parent, const std::string& name, float padding) {
+// A rect across the parent's width less the side paddings, hung from its top, that high.
+RectTransform& Across(Engine::Transform& parent, const std::string& name, float padding, float height = 0) {
   auto& rect = TB::Child(parent, name);
   rect.SetAnchorMin({0, 1});
   rect.SetAnchorMax({1, 1});
   rect.SetPivot({0.5f, 1});
   // The anchors already span the parent's width, so this x is a difference from it, not a width:
-  // padding 16 in a 288 wide card leaves 256. The height stays 0 until something sets it, and no y
-  // position is set here.
-  rect.SetSizeDelta({-2 * padding, 0});
+  // padding 16 in a 288 wide card leaves 256. Both y anchors are at the top, so the y is the height
+  // itself. No y position is set here: StackFromTop and PlaceUnderCard do that.
+  rect.SetSizeDelta({-2 * padding, height});
   return rect;
+}
+
+// Places rects made by Across one under another in their common parent: the first one `top` below
+// the parent's top edge, each further one `space` below the end of the one before. The step is
+// taken from the size delta, which is the height only while both y anchors are equal.
+void StackFromTop(std::initializer_list<RectTransform*> parts, float top, float space) {
+  for (RectTransform* part : parts) {
+    part->SetAnchoredPosition({0, -top});
+    top += part->SizeDelta().y + space;
+  }
+}
+
+// Places the button under the card, and the round button under that one. The first is measured from
+// the popup's top edge. The second is measured from the root's centre to its own centre; the popup
+// is centred there too, so the popup's top edge lies half its height above that point.
+void PlaceUnderCard(RectTransform& outCard, RectTransform& round) {
+  const float outCardTop = kStartCardHeight + GemPopupView::OutCardButtonTopMargin;
+  outCard.SetAnchoredPosition({0, -outCardTop});
+  const float roundTop = outCardTop + kButtonHeight + kStartRoundButtonTopMargin;
+  round.SetAnchoredPosition({0, kStartCardHeight / 2 - roundTop - kRoundButtonSize / 2});
 }
 
 // Takes the full width of its parent with no padding. As the text wraps at that width, the label's
@@ -54,10 +93,9 @@
   return label;
 }
 
-// Builds both labels whether or not there is text for them, and puts the group component on the
-// rect that holds them, so moving or resizing that rect acts on title and subtitle together.
-GemPopupTextGroup& TextGroup(RectTransform& parent, const std::string& name) {
-  auto& rect = Across(parent, name, 0);
+// Builds both labels in the given rect whether or not there is text for them, and puts the group
+// component on that rect, so moving or resizing it acts on title and subtitle together.
+GemPopupTextGroup& TextGroup(RectTransform& rect) {
   auto& group = rect.GetGameObject().AddComponent<GemPopupTextGroup>();
   group.title = &WrappedLabel(rect, "Title", 30);
   group.subtitle = &WrappedLabel(rect, "Subtitle", 20);
@@ -116,28 +154,34 @@
   GemCardSprites::Register();
   auto& rootRect = TB::Fill(Engine::UI::RequireRectTransform(root));
 
-  auto& popup = TB::At(rootRect, "Popup", {0.5f, 0.5f}, {288, 400});
+  // The popup starts as large as the card, which fills it from the top.
+  auto& popup = TB::At(rootRect, "Popup", {0.5f, 0.5f}, {kStartCardWidth, kStartCardHeight});
   view.popupContainer = &popup;
   auto& card = HangFromTop(TB::Child(popup, "Card"));
-  card.SetSizeDelta({288, 400});
+  card.SetSizeDelta({kStartCardWidth, kStartCardHeight});
   view.cardContainer = &card;
   view.cardShape = &TB::AddRoundedBox(TB::Stretched(card, "Background"), 0.2f);
   // Parent of the stacked content. With the card at 288 and 16 on each side it is 256 wide, and
   // its children use padding 0 so the inset isn't applied twice.
   auto& padding = Across(card, "Padding", kSidePadding);
   view.cardPaddingContainer = &padding;
-  view.topTextGroup = &TextGroup(padding, "TopTexts");
-  auto& frame = Across(padding, "Frame", 0);
+  auto& topTexts = Across(padding, "TopTexts", 0, kStartTextGroupHeight);
+  view.topTextGroup = &TextGroup(topTexts);
+  auto& frame = Across(padding, "Frame", 0, kStartFrameHeight);
   view.frame = &frame;
   // Anchored to the frame's centre, so it stays centred when the frame is resized. It starts
   // without a sprite, tinted black at 12% opacity.
   auto& embosse = TB::At(frame, "Embosse", {0.5f, 0.5f}, {120, 120});
   view.embosse = &TB::AddImage(embosse.GetGameObject(), nullptr, {0, 0, 0, 0.12f}, true);
-  view.bottomTextGroup = &TextGroup(padding, "BottomTexts");
-  auto& inCard = Across(padding, "InCardButton", 0);
-  inCard.SetSizeDelta({0, kButtonHeight});
+  auto& bottomTexts = Across(padding, "BottomTexts", 0, kStartTextGroupHeight);
+  view.bottomTextGroup = &TextGroup(bottomTexts);
+  auto& inCard = Across(padding, "InCardButton", 0, kButtonHeight);
   view.inCardButtonContainer = &inCard;
   view.inCardButton = &ButtonIn(inCard, view.inCardButtonCanvasGroup);
+  // The top padding goes to the first part and not to the Padding rect, which stays at the card's
+  // top edge. The last part ends the bottom padding above the card's lower edge.
+  StackFromTop({&topTexts, &frame, &bottomTexts, &inCard}, GemPopupView::CardTopPadding,
+               GemPopupView::CardSpaceBetweenElements);
 
   // A child of the card rather than of Padding, so the side padding doesn't move it. It is 36 + 12
   // = 48 square, and with its pivot on the card's top right corner the offset below insets it by 4
@@ -164,14 +208,14 @@
 
   // Hung from the popup instead of the card, so its offset is measured from the popup's top and
   // has to take in the card's height to end up below it.
-  auto& outCard = Across(popup, "OutCardButton", 0);
-  outCard.SetSizeDelta({0, kButtonHeight});
+  auto& outCard = Across(popup, "OutCardButton", 0, kButtonHeight);
   view.outCardButtonContainer = &outCard;
   view.outCardButton = &ButtonIn(outCard, view.outCardButtonCanvasGroup);
 
   // A child of the root, so moving or scaling the popup doesn't carry it along; its position has
   // to be set separately.
   auto& round = TB::At(rootRect, "RoundButton", {0.5f, 0.5f}, {kRoundButtonSize, kRoundButtonSize});
+  PlaceUnderCard(outCard, round);
   view.outCardRoundButtonContainer = &round;
   view.outCardRoundButtonCanvasGroup = &round.GetGameObject().AddComponent<Engine::UI::CanvasGroup>();
   auto& roundDisc = TB::Stretched(round, "Button");
